PNG loading and PNG saving each build the list of surface row pointers for libpng, and each decides for itself whether the surface has any pixel memory. The two versions are worded differently although they mean the same thing, so a change to one can easily miss the other. Keep that rule in one place, with loading, saving and their error messages behaving as they do today.

Decode and SaveWithText do the same preparatory work on a locked surface. Both size a vector of row pointers, fill it by calling GetRow for each y, and then look at the first pointer to find out whether the surface has pixel memory. Decode writes the test as height > 0 && !rows[0] and raises png_error. SaveWithText writes the opposite test, height > 0 && rows_[0], and logs in its else branch. Anyone comparing the two has to work out that they express one rule, and any later change to that rule has to be made twice.

I move the sizing, the loop and the test into one helper in the anonymous namespace, CollectRows, which returns whether there is pixel memory. The reaction to a missing block of pixels stays with the callers, because it really differs: Decode has to leave through png_error so that the setjmp branch unlocks the surface, while SaveWithText logs and then falls through to its own Unlock and cleanup. Reporting from inside the helper would need a png_structp or a flag, which would bring back the complexity I want to remove.

The helper takes the height as a parameter and does not ask the surface for it. On the decoding side, libpng writes as many rows as the image header states, so the vector must be sized from that number and not from what a particular ISurface reports after Create. SaveWithText passes surface->GetHeight(), as it uses today. The surface parameter is a non-const reference, so both callers still reach the writable GetRow overload, and the effect on the content version does not change.

For a default CSurface, GetHeight() is 0. The present SaveWithText makes an empty vector, fails the height > 0 test, logs "PNG writing: the surface has no pixels" and keeps failed true. With the helper, the vector is again empty, CollectRows returns false, and the same message and result follow. For an image of 100 rows, Decode fills 100 pointers before and after, and a null rows[0] raises "the surface has no pixels" in both versions. A negative height still gives an empty vector. The only formal difference is a height of 0 in Decode, which passes the present test and would now be an error. That value cannot arrive there, because libpng itself rejects a header with zero height while reading it.

The jump rules still hold. CollectRows has returned before any png_error is raised, and the vector belongs to the caller, so Decode's frame gains no object with a destructor. The flag locked is already true when the rows are collected, so the failure path still unlocks. A test should pin down that saving an empty CSurface returns true, and that a grey or ARGB surface of several rows survives a save and a load with its rows in the same order. A surface whose GetRow returns null after a successful Create would cover the error on the loading side.

@@ -98,6 +98,16 @@
     return true;
 }
 
+// Fills rows with the surface's first height row pointers, top row first, and returns whether
+// there is pixel memory behind them: a null first row is taken to mean there is none, and so is a
+// height of 0 or less, which leaves rows empty. The surface must be locked. The pointers point
+// into the surface, so libpng works on its pixels in place.
+bool CollectRows(ISurface& surface, int height, std::vector<std::uint8_t*>& rows) {
+    rows.resize(static_cast<std::size_t>(std::max(height, 0)));
+    for (int y = 0; y < height; ++y) rows[y] = surface.GetRow(y);
+    return height > 0 && rows[0];
+}
+
 // The decode proper. Holds no object with a destructor, so that libpng's
 // error exit may jump back into it.
 bool Decode(png_structp png, png_infop info, const ReadContext& context, ISurface* surface,
@@ -199,12 +209,9 @@
     surface->Lock();
     // Set right after Lock so that any error from here on unlocks in the setjmp branch.
     locked = true;
-    rows.resize(height);
-    // The row pointers point into the surface, so libpng decodes in place; the vector is the
-    // caller's rows_, so no object with a destructor lives in this frame.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = surface->GetRow(static_cast<int>(y));
-    // A null first row is taken to mean the surface has no pixel memory.
-    if (height > 0 && !rows[0]) png_error(png, "the surface has no pixels");
+    // The height is the image's, since libpng writes that many rows; the vector is the caller's
+    // rows_, so no object with a destructor lives in this frame.
+    if (!CollectRows(*surface, static_cast<int>(height), rows)) png_error(png, "the surface has no pixels");
     png_read_image(png, rows.data());
     // Consumes the chunks after the image data up to IEND.
     png_read_end(png, info);
@@ -353,14 +360,9 @@
 
     // The surface stays locked through the encode and is unlocked on every path below.
     surface->Lock();
-    const int height = surface->GetHeight();
-    // A negative height is treated as 0.
-    rows_.resize(static_cast<std::size_t>(std::max(height, 0)));
-    for (int y = 0; y < height; ++y) rows_[y] = surface->GetRow(y);
     bool failed = true;
-    // At least one row with a non-null first row is needed; otherwise failed stays true and the
-    // failure is logged.
-    if (height > 0 && rows_[0])
+    // Without pixel memory failed stays true and the failure is logged.
+    if (CollectRows(*surface, surface->GetHeight(), rows_))
         failed = Encode(png, info, surface.get(), level, chunks.data(), static_cast<int>(chunks.size()), rows_.data());
     else
         FoundationLog(LOG_ERROR, "PNG writing: the surface has no pixels");
